A star designation with a 0 after the Greek letter, such as "α0Cen" or "Alpha0Cen", is read as if the 0 were absent, so it can return a star the user did not name. Such a text should find no star, while designations without a digit or with 1 to 9 keep working.

StarByDesignation starts with sup at 0. When a character from '0' to '9' follows the Greek letter, it stores that digit in sup and moves at past it. For the digit 0 this leaves sup at its initial value and still skips the character. From there on, the function cannot tell that a digit was written, so a malformed designation gets the same answer as the plain letter.

Take "α0Cen" as an example. Under the present lines bayer is 1, sup is 0 and the remaining text is "Cen", which is the same state that "αCen" produces, so both texts return the same star. If the lookup further down tries numbered components when the plain letter has no entry, as I expect, the user probably gets α1 after typing a 0. Under the new lines "α0Cen" returns 0 as soon as the digit is read. "α2ケンタウルス" still gives sup 2 and leaves "ケンタウルス" for the constellation, and "αCen" never enters the digit branch.

I return 0 right where the digit is read, because that is the last point where a written 0 differs from an absent digit. Starting sup at -1 to mean "absent" would also separate the two, but then the code that uses sup later would have to translate that value back. Narrowing the range test to '1' to '9' would leave the 0 at the front of the constellation text, and the refusal would then depend on that text failing to match. An explicit return states the rule directly. The function's leading comment also needs the permitted range, since it speaks of a superscript digit without a limit.

Callers already cope with the result: 0 is the documented answer for no star, and the lookup in ChartLookup.cpp subtracts 1 from it, which gives its own "not found" value of -1. The Flamsteed branch is separate, so a number such as the one in "61Cyg" is read as before. A test should check that "α0Cen" and "Alpha0Cen" both return 0, that "αCen" still finds its star, and that a digit from 1 to 9 still selects the numbered component. The Latin spelling deserves its own case, because at is set there from the length of the name and not from the length of the UTF-8 letter.

@@ -109,7 +109,8 @@
 }  // namespace
 
 // 1-based star of a designation text: Greek letter (UTF-8 or its Latin name) with an optional
-// superscript digit, or a Flamsteed number, then a Japanese constellation name or an abbreviation.
+// superscript digit from 1 to 9, or a Flamsteed number, then a Japanese constellation name or an
+// abbreviation. A letter followed by 0 names no star.
 int StarByDesignation(const SkyCatalogs& cat, std::string_view text)
 {
     int bayer = 0, flamsteed = 0, sup = 0;
@@ -123,9 +124,14 @@
         else if (text.size() > latin.size() && FoldAscii(text.substr(0, latin.size())) == latin) bayer = i, at = latin.size();
     }
     if (bayer) {
-        // A single plain digit after the letter is the superscript: "α2ケンタウルス" gives sup 2 and
-        // leaves "ケンタウルス" for the constellation.
-        if (at < text.size() && text[at] >= '0' && text[at] <= '9') sup = text[at++] - '0';
+        // A single plain digit from 1 to 9 after the letter is the superscript: "α2ケンタウルス" gives
+        // sup 2 and leaves "ケンタウルス" for the constellation.
+        if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            sup = text[at++] - '0';
+            // sup 0 means "no digit written" from here on, so a written 0 has to be refused now;
+            // otherwise "α0ケンタウルス" would be answered like "αケンタウルス".
+            if (sup == 0) return 0;
+        }
     } else {
         // "61Cyg" gives 61 and leaves "Cyg". Reading stops once the number reaches 10000, so it
         // cannot overflow; further digits stay in the rest, where they spoil the constellation
